Saving a string list can lose data without saying so. After each line, only the stream's error text is checked, so if the stream takes fewer bytes than it was given and leaves no error text, the save still reports success. Saving also makes a separate stream call for every line, which is wasteful for long lists of short lines.

For UTF-8 and narrow lists, a short write should make the save return an error text, and lines should reach the stream in large pieces. The bytes of a successful save must stay the same. Other character sets should save as they do today.

The save path has two standards for what counts as a failed write. In writeByteOrderMark, the count that writeBytes returns is compared with length, and the comment says that a short write is a failure whatever the stream's own error state. In writeLines, the loop calls writeLine for each element and then looks only at errorString. The count that writeLine returns is dropped.

This matters because of the contract of QorStream. A failure leaves its reason in errorString, but an early yet normal end leaves its text in warningString. A stream that runs out of room in that second way gives writeLines nothing to notice. The loop carries on through the remaining lines and returns an empty text, which means success to every caller.

The second weakness is the number of calls. Each line costs at least one trip into the stream, however short it is. A list of 100,000 lines with nine ASCII characters each, saved with LF, makes 100,000 writeLine calls for 999,999 bytes of output. I expect that to cost more than the encoding itself, though I have not measured it.

The smallest remedy would be to compare the result of writeLine with an expected length. I decide against it, because I would have to compute the encoded length of each line before the call, and I would have to assume what exactly writeLine counts when a line ending is included. It would also leave the call per line in place. The contract of writeBytes is simpler, since it takes a byte count and returns one, and writeByteOrderMark already relies on exactly that comparison.

So I gather encoded lines in a std::string and pass them on with writeBytes. writeLinesInBlocks appends a line, then appends the line ending if another line follows, and calls writeBlock once the gathered text reaches kSaveBlockSize, which is 64 * 1024 bytes. A last call after the loop writes whatever is left. writeBlock checks errorString first and the count second, so a stream that gives a reason still has that reason returned as it stands. Only a short write without any error text gets the new message, "Error Writing out Lines: Not all Bytes were written."

The choice of character sets follows from who owns the encoding. For wide text in UTF-8, ucstringToUTF8String has a form that appends to an existing std::string, so the block can be filled without a temporary string per line. Narrow lines are already bytes and only need appending. UCS-2 and the host encodings are different: their conversion belongs to the stream's writeLine, and copying it here would create a second set of rules to keep in step. Those sets therefore keep the loop with one writeLine per line and the check of errorString.

That leaves the old writeLines template with a single kind of caller, because the narrow overload no longer uses it. I turn it into a plain function over ucstringlist that takes the line ending and the character set directly. The callback with its more argument disappears, and the choice between lineEndingType and StringLineEndingTypeNone moves into the loop. The calls made to the stream for these sets stay the same.

A small example shows that the bytes do not move. Take the wide list with "a" and "b", saved as UTF-8 with StringLineEndingTypeLF. At present writeLine is called once with "a" and LF, and once with "b" and StringLineEndingTypeNone, which gives the three bytes a, LF, b. With blocks, the same three bytes are gathered first and go out in one writeBytes call. If a mark is requested, it still goes out before them through writeByteOrderMark, with its own error text.

Now suppose that the stream has room for only two of those three bytes and reports this without an error text. Under the present loop, the call for "b" cannot store its byte, errorString is empty, and the save returns an empty text although "b" is missing. Under the new code, writeBytes returns 2 for a length of 3, so writeBlock returns the new message. For the list of 100,000 lines, the threshold is first reached after 6,554 lines, at 65,540 bytes, and the whole save takes 16 writeBytes calls.

The edge cases are mostly about sizes. The count of writeBytes is a std::int32_t while a block is measured in std::size_t, and one enormous line could exceed the smaller type. writeBlock therefore never passes more than the largest std::int32_t in a single call and loops over the rest. Ordinary blocks go out in one call even when their last line carries them past the threshold. A list that holds one empty line gathers no bytes, so writeBlock makes no call and returns success without looking at an old error text on the stream.

One consequence on failure deserves a mention. The present loop leaves all earlier lines in the stream when a later one fails, whereas a refused block may leave several lines unwritten at once. I accept this, because a failed save promises nothing about a usable partial result. File saves go through qorFileReplace, which keeps the old file unchanged when the writer returns an error text, so a truncated file save now ends there too instead of replacing a good file.

The line ending needs its own small helper now that the stream no longer writes it for these two cases. lineEndingBytes maps the three real endings to "\r", "\n" and "\r\n", and gives an empty string for StringLineEndingTypeNone, which is documented as writing nothing. I also bring the comments into line, since the description at the top says that every line goes through writeLines and that only the error text is checked.

Tests should pin down the short write first: a stream whose writeBytes accepts fewer bytes and sets no error text must make both the UTF-8 and the narrow save return a non-empty text. A second test should save enough lines to pass 64 * 1024 bytes and compare the stream's content with the expected bytes, including the absence of a final line ending. A stream that refuses with an error text should still have that same text returned. It remains to be checked that writeLine treats malformed wide text in UTF-8 exactly as ucstringToUTF8String does; it probably uses the same function.

@@ -2,11 +2,15 @@
  * Reads a stream into a list of lines and writes lists back out. Loading rewinds, optionally reads
  * a byte order mark to pick the character set and byte order, skips past it, then appends lines
  * until the stream ends, stopping at the first stream error. Saving writes an optional mark and
- * then every line through writeLines, which puts a line ending only between lines and checks the
- * stream's error text after each write. The public functions forward to, or mirror, the underscore
- * versions.
+ * then the lines, with a line ending only between them. UTF-8 and narrow lines are gathered and
+ * written in blocks, each checked for the stream's error text and for a short write; the other
+ * character sets go line by line through the stream's writeLine, which holds their encodings. The
+ * public functions forward to, or mirror, the underscore versions.
  */
 #include "files/StringListFiles.h"
+
+#include <algorithm>
+#include <limits>
 
 ucstring _stringlistLoadFromStream(ucstringlist* outResult, QorStream* inputStream, bool skipByteOrderMarkCheck,
                                    bool inLittleEndian, StringCharSet inCharSet) {
@@ -61,6 +65,10 @@
 
 namespace {
 
+// Encoded lines are gathered until they make at least this many bytes, then go to the stream
+// together.
+constexpr std::size_t kSaveBlockSize = 64 * 1024;
+
 ucstring writeByteOrderMark(QorStream* outputStream, StringCharSet charSet) {
     static const std::uint8_t kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
     static const std::uint8_t kUCS2Mark[] = {0xFF, 0xFE};
@@ -68,18 +76,65 @@
     if (charSet != StringCharSetUTF8 && charSet != StringCharSetUCS2) return {};
     const std::int32_t length = charSet == StringCharSetUTF8 ? 3 : 2;
     const std::int32_t written = outputStream->writeBytes(charSet == StringCharSetUTF8 ? kUTF8Mark : kUCS2Mark, length);
-    // A short write counts as failure, whatever the stream's own error state.
+    // A short write counts as failure, whatever the stream's own error state; writeBlock holds the
+    // lines to the same rule.
     if (written < length)
         return L"Error Writing out Byte Order Mark: " + outputStream->errorString();
     return {};
 }
 
-template <typename Lines, typename WriteLine>
-ucstring writeLines(const Lines& working, QorStream* outputStream, WriteLine writeLine) {
-    // more is true for every line but the last: with three lines, indexes 0 and 1 get true and
-    // index 2 gets false. The loop stops at the first error, leaving earlier lines written.
+std::string lineEndingBytes(StringLineEndingType lineEndingType) {
+    switch (lineEndingType) {
+        case StringLineEndingTypeCR: return "\r";
+        case StringLineEndingTypeLF: return "\n";
+        case StringLineEndingTypeCRLF: return "\r\n";
+        default: return {};
+    }
+}
+
+// Writes the gathered bytes and empties the block; an empty block does not touch the stream.
+ucstring writeBlock(QorStream* outputStream, std::string* ioBlock) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(ioBlock->data());
+    std::size_t done = 0;
+    while (done < ioBlock->size()) {
+        // One call unless a huge line makes the block longer than writeBytes can count.
+        const std::size_t length =
+            std::min<std::size_t>(ioBlock->size() - done, std::numeric_limits<std::int32_t>::max());
+        const std::int32_t written = outputStream->writeBytes(bytes + done, static_cast<std::int32_t>(length));
+        if (!outputStream->errorString().empty()) return outputStream->errorString();
+        if (written < static_cast<std::int32_t>(length))
+            return L"Error Writing out Lines: Not all Bytes were written.";
+        done += length;
+    }
+    ioBlock->clear();
+    return {};
+}
+
+// appendLine adds the encoded bytes of one line to the block.
+template <typename Lines, typename AppendLine>
+ucstring writeLinesInBlocks(const Lines& working, QorStream* outputStream, StringLineEndingType lineEndingType,
+                            AppendLine appendLine) {
+    const std::string lineEnding = lineEndingBytes(lineEndingType);
+    std::string block;
     for (std::size_t i = 0; i < working.size(); ++i) {
-        writeLine(working[i], i + 1 < working.size());
+        appendLine(working[i], &block);
+        // Only between lines, so the output never ends in a line ending.
+        if (i + 1 < working.size()) block += lineEnding;
+        if (block.size() < kSaveBlockSize) continue;
+        const ucstring failure = writeBlock(outputStream, &block);
+        if (!failure.empty()) return failure;
+    }
+    return writeBlock(outputStream, &block);
+}
+
+// Line by line, for the character sets that the stream encodes itself.
+ucstring writeLines(const ucstringlist& working, QorStream* outputStream, StringLineEndingType lineEndingType,
+                    StringCharSet charSet) {
+    // The last line is written with StringLineEndingTypeNone, so the output never ends in a line
+    // ending. The loop stops at the first error, leaving earlier lines written.
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        const bool more = i + 1 < working.size();
+        outputStream->writeLine(working[i], more ? lineEndingType : StringLineEndingTypeNone, charSet);
         if (!outputStream->errorString().empty()) return outputStream->errorString();
     }
     return {};
@@ -96,10 +151,9 @@
         const ucstring failure = writeByteOrderMark(outputStream, charSet);
         if (!failure.empty()) return failure;
     }
-    return writeLines(working, outputStream, [&](const ucstring& line, bool more) {
-        // The last line is written with StringLineEndingTypeNone, so the output never ends in a
-        // line ending.
-        outputStream->writeLine(line, more ? lineEndingType : StringLineEndingTypeNone, charSet);
+    if (charSet != StringCharSetUTF8) return writeLines(working, outputStream, lineEndingType, charSet);
+    return writeLinesInBlocks(working, outputStream, lineEndingType, [](const ucstring& line, std::string* ioBlock) {
+        ucstringToUTF8String(line, ioBlock);
     });
 }
 
@@ -109,11 +163,11 @@
 }
 
 // Narrow strings are written with no character set or mark option; empty input and a null stream
-// are handled as in the wide version.
+// are handled as in the wide version. Their bytes go out unchanged, in blocks.
 ucstring stringlistSaveToStream(const stringlist& working, QorStream* outputStream, StringLineEndingType lineEndingType) {
     if (working.empty()) return {};
     if (outputStream == nullptr) return L"Output is NULL.";
-    return writeLines(working, outputStream, [&](const std::string& line, bool more) {
-        outputStream->writeLine(line, more ? lineEndingType : StringLineEndingTypeNone);
+    return writeLinesInBlocks(working, outputStream, lineEndingType, [](const std::string& line, std::string* ioBlock) {
+        ioBlock->append(line);
     });
 }
